The link test fixture can hand a test a result that it never obtained. AsNobody returns 0, which reads as success, when the child process could not be created or when waiting for it failed. The scripted instrument accepts a frame or answer of which the terminal took only the first part. Received can return without bytes that have already been taken off the terminal but are not yet in the log. In these cases, a failed child or send should show up as a test failure, and Received should include such bytes, so that a test's outcome can be trusted.

AsNobody tests only for pid == 0 after the fork. When fork fails, pid is -1, the child branch is skipped, and waitpid is called with -1, which means any child. With no other child it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The body never ran, yet the caller gets the number that a successful body gives.

The same thing happens when the fork succeeds but waitpid is interrupted by a signal. The return value is ignored, status is still 0, and the result is 0 while the child may still be running. The two cases need different treatment: an interrupted wait should simply be repeated, whereas a wait that really fails has no exit code to offer. I therefore loop on EINTR and treat any return value other than pid as a failure.

For the failed cases I return 98, the value that the function already gives for a child that did not exit normally, and I also call ADD_FAILURE with the strerror text. A new code would oblige callers to learn it, and 98 alone would not say what went wrong. A child that runs and exits keeps its own exit code, because the last line of the function stays as it is. I copy errno into a local before building the message, so that nothing done for the message can change it.

On the instrument's side, both sends compare the result of write with 0 and look no further. A positive result smaller than the requested size passes as a complete send. Take a chunk of 40 bytes of which the terminal accepts 25: write returns 25, the comparison is false, and no failure is recorded. The application then sees a cut-off frame, and the test blames the link for what the fixture did. With the new helper, the remaining 15 bytes are offered again at once. If the terminal refuses them, the failure reads "frame not sent: 25 of 40 bytes taken".

I considered waiting with poll until the terminal has room, but that does not suit this fixture. The frame hook is called when a frame read begins, so the thread that sends the chunk is the one that would read it. Waiting there could never end, and a time limit would only delay the same failure. SendWhole therefore repeats a write that was interrupted, goes on after a partial one, and gives up as soon as the terminal takes nothing more. Both senders use it, so frames and answers follow one rule and differ only in the word at the start of the message.

An empty answer means silence, and the present code checks for it before writing. In SendWhole the loop condition is already false for an empty string, so there is no write and no failure, and the separate check in Loop becomes unnecessary. The chunk in FrameHook is still tested for emptiness before the lock is taken. A write that fails outright before any byte is taken is still reported, now with a count of 0, except that an interrupted one is tried again.

Received has a race with Loop. Loop reads the bytes first, then sets lastByteUs_, and only then takes mu_ and appends to log_. Received checks FIONREAD and lastByteUs_ without the lock. Suppose the line has been quiet for 35 ms and Loop has just read "G\r" but has not yet stored the new time. Received sees unread equal to 0 and both differences above 30000 microseconds, so it breaks out of its loop. If it also gets the lock first, it returns a log without "G\r", and a comparison of the whole command sequence fails now and then for no fault of the link.

Setting lastByteUs_ earlier would not close that gap, because the read itself already empties the terminal. The read and the append have to be one step for anyone who looks. I take mu_ in Loop before the read, and in Received I hold it while checking for quiet and returning log_. A byte that has reached the terminal's input is then either still counted by FIONREAD or already in log_.

The cost of the wider lock is small. Loop still polls without it and takes it only when poll reports something, and the read should not block, since the terminal is non-blocking. Received sleeps its 5 ms before taking the lock in each round, and the guard is released at the end of the round, so Loop can get in between checks. The order of the two locals in Received does not matter any more, because lastByteUs_ is written under the same lock.

A test could pin down the send rule by giving Frames a chunk far larger than the terminal buffers and expecting the nonfatal failure with its byte count. The wait can be checked with a signal handler installed without SA_RESTART and a timer that fires while the child sleeps, where the child's own exit code must come back. The race in Received is hard to provoke on purpose, so there I rely on the locking argument and on the existing comparisons of received bytes.

@@ -9,7 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "core/numtext.h"
 
@@ -22,10 +24,32 @@
       .count();
 }
 
+// Sends `bytes` whole to the non-blocking terminal `fd`, or fails the test
+// naming `what`. It does not wait for room: the thread that sends a frame is
+// the one that would read it.
+void SendWhole(int fd, const std::string& bytes, const char* what) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ADD_FAILURE() << what << " not sent: " << sent << " of " << bytes.size()
+                    << " bytes taken";
+      return;
+    }
+    sent += static_cast<size_t>(n);
+  }
+}
+
 }  // namespace
 
 int AsNobody(const std::function<int()>& body) {
   pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no child process: " << std::strerror(error);
+    return 98;
+  }
   if (pid == 0) {
     if (::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
@@ -34,7 +58,15 @@
     ::_exit(body());
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "no exit code of the child process: " << std::strerror(error);
+    return 98;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
 
@@ -116,7 +148,7 @@
     if (action) action();
     if (!chunk.empty()) {
       std::lock_guard<std::mutex> g(mu_);
-      if (::write(master_, chunk.data(), chunk.size()) < 0) ADD_FAILURE() << "frame not sent";
+      SendWhole(master_, chunk, "frame");
     }
   };
 }
@@ -130,10 +162,12 @@
     polling_.store(true);
     if (ready <= 0) continue;
     char buf[256];
+    // Held from the read on: Received must not look between the bytes leaving
+    // the terminal and their entry in the log.
+    std::lock_guard<std::mutex> g(mu_);
     ssize_t n = ::read(master_, buf, sizeof buf);
     if (n <= 0) continue;
     lastByteUs_ = NowUs();
-    std::lock_guard<std::mutex> g(mu_);
     for (ssize_t i = 0; i < n; ++i) {
       log_ += buf[i];
       if (buf[i] != '\r') {
@@ -150,9 +184,7 @@
         answer = q.front();
         q.pop_front();
       }
-      if (!answer.empty() && ::write(master_, answer.data(), answer.size()) < 0) {
-        ADD_FAILURE() << "answer not sent";
-      }
+      SendWhole(master_, answer, "answer");  // an empty one is silence
     }
   }
 }
@@ -162,13 +194,13 @@
   const long long start = NowUs();
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Under the lock a byte that arrived is either unread or in the log.
+    std::lock_guard<std::mutex> g(mu_);
     const long long now = NowUs();
     int unread = 0;
     ::ioctl(master_, FIONREAD, &unread);
-    if (unread == 0 && now - start > 30000 && now - lastByteUs_ > 30000) break;
-  }
-  std::lock_guard<std::mutex> g(mu_);
-  return log_;
+    if (unread == 0 && now - start > 30000 && now - lastByteUs_ > 30000) return log_;
+  }
 }
 
 std::string FrameText(const std::string& status, int t, double amps, const std::string& volts,
